The streaks of the lens flare go wrong when `strength` or `streakSharpness` leaves its usual range. A `strength` above 4 turns the brightest parts of the rays dark, because bytes wrap past 255. A negative one darkens some pixels and puts bright specks on black ones. A `streakSharpness` above 100 makes rays grow toward the sector edges until they wrap too.

Streaks should only ever brighten, and stop at white. Negative strength should paint no streaks, and sharpness above 100 should look like 100. Strengths from 0 to 4 with sharpness up to 100 must paint exactly the same bytes as today.

The fault is in the ray step of `PaintRows`. For each pixel inside `streakRadius` it computes a weight `v` from the angular falloff, the radial fade `1.0 - f` and the factor 0.00392156862745098, which is 1/255. It clamps `v` to 0..1, multiplies it by `strength * 0.25`, and writes each channel as `(255 - pix[c]) * v * 255 + pix[c]`. The last conversion goes through `int` to `std::uint8_t`, so anything outside 0..255 wraps modulo 256.

The clamp looks like the protection against this, but it works on the wrong scale. At that point `v` has already been divided by 255, and the write multiplies it by 255 again. A full-weight ray therefore has `v` at 1/255, while the clamp lets it grow to 1, which is 255 times too much. The clamp also runs before the multiplication by `strength`, so it cannot limit what a large or negative strength does.

With a large strength, take a pixel on the brightest line of a ray, a tenth of the way out, so that the falloff is 1 and `1.0 - f` is 0.9. At strength 5 the effective weight is 0.9 × 1.25, or 1.125. A black byte becomes 286.875, is truncated to 286 and is stored as 30. A byte of 100 becomes 274.375 and is stored as 18, darker than it started. Both should be 255, because a weight above 1 means the ray has already reached white.

A negative strength fails in the other direction. At strength -1, halfway out on the same line, the weight is -0.125. A byte of 100 drops to 80, and a black byte becomes -31, which is stored as 225. The class is documented as painting additively, so neither result makes sense. The sensible reading of a strength of zero or less is that there are no rays to add.

The third case is `streakSharpness`, which the header describes as the percentage at which a ray has faded. The exponent `p` solves 0.8^p = sharpness / 100. At 100 it is 0, and above 100 it becomes negative, so `pow` grows toward the sector's edge instead of falling. For 200, `p` is about -3.1 and the falloff halfway to the edge is about 8.6. At the edge itself `pow` of 0 is infinite, and the clamp then leaves 1, the value that is 255 times too large.

For sharpness 200 at strength 1, halfway to the sector's edge and halfway along the radius, a black byte now gets 274 and stores 18. If sharpness stops at 100, the falloff is 1, the weight is 0.125 and the byte becomes 31. That is exactly what a sharpness of 100 gives at that pixel. I prefer this to capping only the final byte, because a cap alone would still paint wide white wedges between the rays for a setting that is a percentage.

For strength, the limit belongs on the written byte and not on the setting. If strength itself stopped at 4, a caller asking for 6 would lose the extra brightness in the faint outer parts of the rays, where nothing overflows today and the result is right. With the limit at 255 in the new helper `AddRay`, those pixels keep their present values and only the ones that would wrap change. This also covers every channel, whatever byte it starts from.

The values inside the normal range must not move at all, because the conversion truncates and even a last-bit difference can change a byte. That rules out the tempting cleanup of dropping the 1/255 factor together with the multiplication by 255. I keep both, and I keep the multiplication order: falloff, radial fade, 1/255, then `strength * 0.25`, now held in `gain`. With the exponent never below 0, the falloff and the fade both lie within 0..1, so the old clamp has nothing left to do and can go.

The exponent moves into its own small function, `RayExponent`, so that the upper limit on sharpness stands beside the equation that makes it necessary. A sharpness of zero or less is still rejected by `streaks`, which gains the condition that `strength` is above 0. That comparison is also false for a NaN strength, so a NaN never reaches the conversion to `int`. A strength of exactly 0 adds nothing today, so skipping the rays there changes no byte.

An infinite strength is a remaining oddity that costs nothing to handle. A zero falloff times infinity is NaN, and the test `v > 0.0` skips that pixel. On a byte that is already 255, the product inside `AddRay` is NaN as well, but because the comparison is written as `b < 255.0`, the byte stays 255. Elsewhere an infinite `b` simply becomes white. Skipping a weight of 0 is safe in ordinary use too, since the old formula would have written the same byte back.

The limits should not be written into the public members. `Render` already overwrites `streakRadius`, and its comment warns about that; doing the same to `strength` or `streakSharpness` would surprise a caller who reads them back or renders again. The comments there, at the top of the file and above `AddTowardWhite` should describe the new arrangement. `AddTowardWhite` itself needs no limit as long as its product of colour and weight stays within 0..1, as its own comment says.

A test should paint onto a black layer and a mid-grey layer. At strength 5 and at strength -1, no byte may end up below its starting value, and a pixel near the source on a ray's bright line should be 255 at strength 5. Renders with `streakSharpness` 200 and 100 should match byte for byte, as should renders with strength -1 and strength 0. The existing renders at sizes such as 50 and 30 probably use the default strength of 1 and sharpness of 10, so they should give the same bytes as before.

@@ -2,8 +2,9 @@
  * Paints a flare in two stages. Render turns the source point and size into glow radii and ghost
  * positions held in members, then hands ranges of rows to PaintRows on the worker pool. PaintRows
  * only reads those members and writes its own rows, adding streaks, then glows, then ghosts to
- * each pixel. SetTarget must come before Render, and the members must not change while Render
- * runs.
+ * each pixel. None of the three darkens a byte or carries it past 255, whatever strength and
+ * streakSharpness are set to. SetTarget must come before Render, and the members must not change
+ * while Render runs.
  */
 #include "composition/LensFlare.h"
 
@@ -37,6 +38,7 @@
 };
 
 // Moves each byte toward white by weight t of the colour: b = trunc((255 - b) × c × t + b).
+// The rays go through AddRay instead, since their weight can pass 1.
 inline void AddTowardWhite(std::uint8_t* p, float cr, float cg, float cb, float t)
 {
     // With c × t within 0..1 the result can't pass 255: a byte of 100 with c = 1 and t = 0.5
@@ -44,6 +46,30 @@
     p[2] = static_cast<std::uint8_t>(static_cast<int>((255 - p[2]) * cr * t + p[2]));
     p[1] = static_cast<std::uint8_t>(static_cast<int>((255 - p[1]) * cg * t + p[1]));
     p[0] = static_cast<std::uint8_t>(static_cast<int>((255 - p[0]) * cb * t + p[0]));
+}
+
+// Adds a ray to the three bytes: b = trunc((255 - b) × v × 255 + b), with v the ray's weight
+// divided by 255. v must be above 0, so no byte gets darker.
+inline void AddRay(std::uint8_t* p, double v)
+{
+    for (int c = 0; c < 3; ++c) {
+        const double b = (255 - p[c]) * v * 255 + p[c];
+        // A strength above 4 can take the weight past 1 and b past 255, where the cast to a byte
+        // would wrap round to a dark value: 286 would become 30. The comparison is also false for
+        // NaN, which only an infinite strength on a white byte gives.
+        p[c] = static_cast<std::uint8_t>(b < 255.0 ? static_cast<int>(b) : 255);
+    }
+}
+
+// Solves 0.8^p = sharpness / 100. For 10, p is about 10.3, and a ray falls to a tenth at a fifth
+// of the way from its middle to the sector's edge. A sharpness of 0 or less has no finite p, and
+// PaintRows paints no rays then.
+double RayExponent(int sharpness)
+{
+    // Above 100 the solution is negative, and a ray would grow toward the sector's edge instead of
+    // fading: 200 gives about -3.1, hence a factor of 8.6 halfway there. So 100 is the most that
+    // counts. It gives 0, a ray as bright at the edge as in its middle.
+    return std::log(std::min(sharpness, 100) * 0.01) / std::log(0.8);
 }
 
 int TruncClamped(double v)
@@ -77,8 +103,10 @@
         return 0;
     m_sourceX = x;
     m_sourceY = y;
-    // Overwrites the public streakRadius, so a value set by the caller has no effect on Render. A
-    // size of 100 gives 160 here and d = 1280, hence a first glow radius of 48.
+    // Overwrites the public streakRadius, so a value set by the caller has no effect on Render. The
+    // other public settings keep the caller's values, in range or not: PaintRows limits their
+    // effect as it paints. A size of 100 gives 160 here and d = 1280, hence a first glow radius
+    // of 48.
     streakRadius = static_cast<int>(size * 1.6);
     const float d = static_cast<float>(static_cast<int>(size * 12.8));
 
@@ -129,11 +157,14 @@
     // Half a ray's sector as a fraction of a full turn: 8 streaks give 0.0625, so a sector spans
     // 0.125.
     const double w = 1.0 / (2.0 * n);
-    // Solves 0.8^p = streakSharpness / 100. For 10, p is about 10.3, and a ray falls to a tenth at
-    // a fifth of the way from its middle to the sector's edge. A sharpness of 0 has no finite p,
-    // and streaks is false then.
-    const double p = std::log(streakSharpness * 0.01) / std::log(0.8);
-    const bool streaks = streakRadius > 0 && streakSharpness > 0;
+    const double p = RayExponent(streakSharpness);
+    // The share of the way to white that a ray covers at its brightest: a quarter at strength 1,
+    // all of it at 4. Beyond that AddRay stops each byte at 255, while the fainter parts of the
+    // ray still gain.
+    const double gain = strength * 0.25;
+    // Rays only ever add light, so a strength of 0 or less paints none. The comparison is false
+    // for NaN too.
+    const bool streaks = streakRadius > 0 && streakSharpness > 0 && strength > 0.f;
 
     for (int py = y0; py < y1; ++py) {
         std::uint8_t* row = m_pixels + static_cast<std::size_t>(py) * m_width * m_bytesPerPixel;
@@ -169,12 +200,13 @@
                 const double s = (m - w) / w;
                 double f = r / streakRadius;
                 f = std::clamp(f, 0.0, 1.0);
-                double v = std::pow(1.0 - std::fabs(s), p) * (1.0 - f) * 0.00392156862745098;
-                // The division by 255 above is undone when the pixel is written, so at strength 1
-                // a ray moves a channel at most a quarter of the way to white.
-                v = std::clamp(v, 0.0, 1.0) * (strength * 0.25);
-                for (int c = 0; c < 3; ++c)
-                    pix[c] = static_cast<std::uint8_t>(static_cast<int>((255 - pix[c]) * v * 255 + pix[c]));
+                // p is never below 0, so the falloff and the fade both stay within 0..1. The
+                // division by 255 is undone in AddRay, so at strength 1 a ray moves a channel at
+                // most a quarter of the way to white.
+                const double v = std::pow(1.0 - std::fabs(s), p) * (1.0 - f) * 0.00392156862745098 * gain;
+                // A weight of 0, as on a sector's edge, would leave the bytes as they are.
+                if (v > 0.0)
+                    AddRay(pix, v);
             }
 
             for (int g = 0; g < 5; ++g) {
